When an element that a creature file lacks is added in front of its first sibling, it lands between that sibling and a comment on the line above, so the comment then seems to describe the new element. Such comments should stay with the element they precede, unless a blank line parts them from it.

Comments that begin an element's own line also upset the layout. What is added after such an element, or into one that is still empty, is squeezed onto the same line. It should follow the indentation of that line instead. Files without such comments must be laid out as before.

`AddMissingEdits` has three ways to place a lacking element: behind an anchor, in front of the first child of the parent, or as the content of a parent without children. The anchor branch already respects comments, because it inserts at `BehindComments(...)` of the anchor's end. The branch for the first child has no counterpart. It inserts at `first->startTag.start`, directly in front of the tag, whatever precedes that tag.

That separates a comment from its element. Take a `Cost` element whose content starts with `\n\t\t<!-- dear -->\n\t\t<Gold>900</Gold>`, and suppose a lacking `Wood` has to go in front of `Gold`. The separator is `\n\t\t`, and the result today is `<!-- dear -->\n\t\t<Wood>4</Wood>\n\t\t<Gold>900</Gold>`. The remark about the gold now stands above the wood. The file is still well-formed and its values are right, so probably only a person reading the file notices.

The second weakness has the same cause. `IndentBefore` returns the white space directly in front of a place. For `\n\t<!-- a --><X>1</X>`, the white space in front of `<X>` is empty, so the separator is empty and an element added behind `X` is glued to it on the same line. `SeparatorIn` and `FillIn` have the same trouble with an element like `<X/>` behind a comment, and `Unit` gives an empty indentation when the first element below the root is written that way.

I want one notion of where an element begins once its comments are counted, and I put it in a free function, `BeforeComments`, in the anonymous namespace. It walks backwards over white space and comments and remembers the last position that begins a line. If no such position turns up, it returns the start that it was given. A file written on one line therefore keeps its present layout, and so does an element without comments in front of it.

The two problems need different distances, hence the `Reach` parameter. For insertion in front of the first child, the comments in the lines above count too. For indentation, only the element's own line matters: a comment above may be indented differently, for example at column 0, and what is added behind the element should still line up with the element. `Reach::Line` is the default because most calls ask about indentation.

Changing `IndentBefore` itself looks tempting, but I leave it alone. `FillIn` subtracts `indent.size()` from `element.content.end` to find the place to write, so the result has to be exactly the white space that ends there. The list code also calls `IndentBefore` and may well rely on the same property. Adjusting the place that is passed in is safer than changing what the function means.

Recognising a comment from behind needs some care. Plain text may contain `-->` without a comment being there, so `CommentStart` looks for the last `<!--` and then checks that the first `-->` after it is the one that ends at the given place. If text stands between an earlier comment and a stray `-->`, that check fails and the walk stops. A well-formed comment can't contain `--`, so the last `<!--` is the right opening for a real one.

Two cases decide whether a comment belongs to the element. In `<Cost> <!-- note -->\n\t\t<Gold>`, the comment shares the line of the parent's tag. The walk passes it but finds no line end in front of it, so the result remains the start of `<Gold>` and the comment stays beside `Cost`. A blank line between a comment and the element gives more than one line end, and the walk stops there, so a heading set apart in that way stays on top. Taking the larger of the counts of `\n` and `\r` makes a CRLF pair count once.

In `AddMissingEdits`, the separator and the insertion must use the same position. I compute `neighbour` once, take the indentation in front of it, and insert there. With the example above, `neighbour` is the start of `<!-- dear -->`, the separator is again `\n\t\t`, and the result is `<Wood>4</Wood>\n\t\t<!-- dear -->\n\t\t<Gold>900</Gold>`. `SeparatorIn` and `FillIn` have to change together, since otherwise the new children would get lines of their own while the closing tag stayed glued to the last of them.

Tests should pin down the `Cost` example, the same file with a blank line below the comment, and the comment that shares the line of the parent's tag. Another should fill `\n\t<!-- a --><X/>` with the unit `\t`: the children belong at `\n\t\t` and the closing tag at `\n\t`, where today everything ends up on one line. A CRLF file and a file on one line with a comment in front of its first element complete the set, and the latter must come out as it does today.

@@ -13,6 +13,36 @@
 
 QString BehindLineEnd(const QString& indent) {
     return indent.mid(std::max(indent.lastIndexOf(u'\n'), indent.lastIndexOf(u'\r')) + 1);
+}
+
+/// How far the comments in front of an element are followed.
+enum class Reach : std::uint8_t { Line, LinesAbove };
+
+/// Where the comment starts that ends at `end`; -1 when none does.
+qsizetype CommentStart(QStringView text, qsizetype end) {
+    if (!text.first(end).endsWith(u"-->"))
+        return -1;
+    const qsizetype start = text.first(end - 3).lastIndexOf(u"<!--");
+    // Plain text may have a "-->" too.
+    return start >= 0 && text.indexOf(u"-->", start + 4) == end - 3 ? start : -1;
+}
+
+/// Where an element that starts at `start` begins together with its comments: those that begin its
+/// line and, with Reach::LinesAbove, those in the lines right above. `start` when it has none.
+qsizetype BeforeComments(QStringView text, qsizetype start, Reach reach = Reach::Line) {
+    qsizetype front = start;
+    for (qsizetype at = start; at >= 0;) {
+        const qsizetype blanks = BlanksBefore(text, at);
+        const QStringView gap = text.sliced(blanks, at - blanks);
+        const qsizetype lineEnds = std::max(gap.count(u'\n'), gap.count(u'\r'));
+        if (lineEnds > 0)
+            front = at;
+        // A blank line parts a comment from what follows it.
+        if (lineEnds > 1 || (lineEnds == 1 && reach == Reach::Line))
+            return front;
+        at = CommentStart(text, blanks);
+    }
+    return front;
 }
 
 QString Tag(QStringView name, QStringView slash = {}) {
@@ -38,15 +68,19 @@
 QString EditedFile::Unit() const {
     if (elements.size() < 2)
         return QStringLiteral("\t");
-    const QString outer = BehindLineEnd(IndentBefore(elements[Root].startTag.start));
-    const QString inner = BehindLineEnd(IndentBefore(elements[1].startTag.start));
+    const QStringView text = document.Text();
+    const qsizetype outerStart = BeforeComments(text, elements[Root].startTag.start);
+    const qsizetype innerStart = BeforeComments(text, elements[1].startTag.start);
+    const QString outer = BehindLineEnd(IndentBefore(outerStart));
+    const QString inner = BehindLineEnd(IndentBefore(innerStart));
     return inner.startsWith(outer) ? inner.mid(outer.size()) : inner;
 }
 
 /// What stands in front of the first child that an element without any is given.
 QString EditedFile::SeparatorIn(const ElementPlace& element) const {
     const QString closing = element.isEmptyTag ? QString() : IndentBefore(element.content.end);
-    const QString level = HasLineEnd(closing) ? closing : IndentBefore(element.startTag.start);
+    const qsizetype start = BeforeComments(document.Text(), element.startTag.start);
+    const QString level = HasLineEnd(closing) ? closing : IndentBefore(start);
     return HasLineEnd(level) ? level + Unit() : QString();
 }
 
@@ -105,7 +139,7 @@
 /// Gives an element without children its first ones.
 void EditedFile::FillIn(const ElementPlace& element, const QString& markup,
                         std::vector<Edit>& edits) const {
-    const QString own = IndentBefore(element.startTag.start);
+    const QString own = IndentBefore(BeforeComments(document.Text(), element.startTag.start));
     const QString closing = HasLineEnd(markup) && HasLineEnd(own) ? own : QString();
     if (element.isEmptyTag)
         return OpenUp(element, markup + closing, edits);
@@ -181,10 +215,14 @@
         const auto first = std::find_if(elements.begin(), elements.end(),
                                         [parent](const auto& e) { return e.parent == parent; });
         const bool hasChildren = first != elements.end();
-        const QString separator =
-            anchor != None ? IndentBefore(elements[static_cast<std::size_t>(anchor)].startTag.start)
-            : hasChildren  ? IndentBefore(first->startTag.start)
-                           : SeparatorIn(around);
+        const QStringView text = document.Text();
+        // What goes in front of the first child goes in front of that child's comments too.
+        const qsizetype neighbour =
+            anchor != None
+                ? BeforeComments(text, elements[static_cast<std::size_t>(anchor)].startTag.start)
+            : hasChildren ? BeforeComments(text, first->startTag.start, Reach::LinesAbove)
+                          : None;
+        const QString separator = neighbour != None ? IndentBefore(neighbour) : SeparatorIn(around);
         const QString markup =
             comesWithGroup ? GroupMarkup(group, separator) : MarkupOf(format, separator);
         if (markup.isEmpty())
@@ -193,7 +231,7 @@
             const qsizetype at = BehindComments(elements[static_cast<std::size_t>(anchor)].end);
             Replace({at, at}, separator + markup, edits);
         } else if (hasChildren) {
-            Replace({first->startTag.start, first->startTag.start}, markup + separator, edits);
+            Replace({neighbour, neighbour}, markup + separator, edits);
         } else {
             firstChildren[parent] += separator + markup;
         }
